PrivateAvahi::unavailableReason returns an empty reason for any root user once the required tools are installed. Root inside a restricted container may still be refused a mount namespace or the tmpfs that the private Avahi daemon needs on /run. A test there does not skip: it goes ahead and fails when startAvahi returns false, with nothing to explain why. We want unavailableReason to recognise a machine that refuses the private /run, and to return a one-line reason that includes the underlying error. Machines that can set it up should still get an empty reason.

unavailableReason is the question a test asks before it decides to skip. After its search for the tools, it compares geteuid() with 0 and then returns an empty string. So it treats being root as proof that the daemon can have its own /run. That is a guess about permissions, because user id 0 does not guarantee the right to create a mount namespace or to mount a tmpfs.

The place where this matters is startAvahi. It runs unshare with --mount and --propagation private, and the shell inside mounts a tmpfs on /run before it execs avahi-daemon. In a container whose root user lacks the mount capability, unshare or mount fails and the daemon never starts. startAvahi can then only return false, possibly after polling daemonAnswers for up to 15 s. The callers assert that startAvahi succeeds, so a limit of the machine looks like a broken test.

The most direct check is to try the thing itself. I can run the same unshare arguments and the same mount with a harmless command, true, in place of the daemon, and look at the exit status. The tmpfs lives in a mount namespace that disappears when the probe exits, and private propagation keeps it away from the machine's real /run. The probe therefore leaves nothing to clean up.

Reading the capability bits from /proc/self/status would be cheaper, but it answers a narrower question. A seccomp filter or a security module can refuse the mount even when the capability is present, and I would have to keep a list of such causes. Letting startAvahi explain its own failure is no substitute either. It returns a bool, and by then the test has already passed the point where it could skip.

The probe is only trustworthy if it does what startAvahi does. For that reason I build the unshare arguments in one helper, privateRunArguments, which takes the command to run once /run is mounted. startAvahi passes it "exec " followed by the daemon's command line, and the probe passes "true". The shell text that startAvahi produces stays the same, including the exec that keeps the child's pid equal to the daemon's. The probe also needs the test that daemonAnswers makes: finished in time, normal exit, code 0. I move that expression into a small function, succeeds, and let both use it with the same 5000 ms limit.

Take root in a container where unshare is refused. Today geteuid() is 0, the function returns an empty string, and the test carries on into startAvahi. With the probe, unshare exits with a non-zero code, and its message is probably something like "unshare: unshare failed: Operation not permitted". The caller then receives "a private Avahi daemon cannot mount its own /run: unshare: unshare failed: Operation not permitted". For root on an ordinary machine the probe exits with 0, privateRunProblem returns an empty string, and unavailableReason returns empty as it does now.

The probe can fail in several ways, and each needs a usable text. If unshare cannot be started, does not finish within 5000 ms, or is killed by a signal, QProcess sets error(), so I return errorString(). I read that string before I kill the probe, because the kill can replace a timeout with a crash error. If the probe simply exits with a failure code, error() stays at UnknownError and the useful text is what the tools printed. Since unshare and mount report on standard error, I merge the channels. I also call simplified(), because mount may print more than one line and a skip reason reads best as one. If nothing was printed, the exit code is the fallback, so a failed probe always yields a non-empty reason.

The order of the checks matters too. The probe goes last, after the tool search and the geteuid() check. A user who is not root still gets the existing sentence about needing root, rather than a permission error from unshare. The probe can also rely on unshare having been found. A missing mount command needs no separate check, because the shell then fails and its message ends up in the reason.

The cost is one short-lived process per call to unavailableReason for root. That should be small beside starting a bus and a daemon, so I do not remember the result between calls. The comment at the top of the file describes what unavailableReason reports, so it has to mention the refused /run as well.

A test should pin down that an empty reason goes together with a successful startBus and startAvahi on a capable machine, which the existing callers largely exercise already. The refusing case needs an environment where root lacks the mount right. There the reason should be non-empty, begin with the new sentence and contain no line break. It is also worth checking that a non-root user still sees the old text.

@@ -2,9 +2,9 @@
  * Runs a private D-Bus system bus and Avahi daemon for tests, and queries them with the avahi
  * command-line tools. The constructor writes both configuration files into the sandbox's avahi
  * folder. startBus has to come before startAvahi, because the daemon and every query reach the bus
- * through busAddress. unavailableReason reports the first missing tool or missing root rights, so
- * a test can skip. resolved and waitForInstance read resolved services from avahi-browse output,
- * and publishWithTool advertises a service through avahi-publish.
+ * through busAddress. unavailableReason reports the first missing tool, missing root rights or a
+ * refused private /run, so a test can skip. resolved and waitForInstance read resolved services
+ * from avahi-browse output, and publishWithTool advertises a service through avahi-publish.
  */
 #include "tests/support/PrivateAvahi.h"
 
@@ -34,6 +34,42 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
     return path;
+}
+
+// Whether a started process exits normally with code 0 within the time given.
+bool succeeds(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The arguments with which unshare runs a shell command in a mount namespace of its own, where
+// /run is an empty tmpfs.
+QStringList privateRunArguments(const QString &command)
+{
+    return QStringList{"--mount", "--propagation", "private", "sh", "-c", "mount -t tmpfs tmpfs /run && " + command};
+}
+
+// Why this machine refuses the private /run, or empty. It makes the same mount as startAvahi;
+// the mount goes away with the probe's namespace.
+QString privateRunProblem()
+{
+    QProcess probe;
+    // unshare and mount explain a refusal on standard error.
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(findTool("unshare"), privateRunArguments("true"));
+    if (succeeds(probe, 5000))
+        return {};
+    // QProcess has an error of its own when the probe never started, hung or was killed by a
+    // signal; it is read before kill() can replace it.
+    if (probe.error() != QProcess::UnknownError) {
+        const QString error = probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+        return error;
+    }
+    // On one line, since mount may print several.
+    const QString output = QString::fromUtf8(probe.readAll()).simplified();
+    return output.isEmpty() ? QStringLiteral("exit code %1").arg(probe.exitCode()) : output;
 }
 
 } // namespace
@@ -70,6 +106,10 @@
     }
     if (::geteuid() != 0)
         return QStringLiteral("a private Avahi daemon needs root for its own /run");
+    // Root in a container may still lack the right to mount, so the mount is tried.
+    const QString problem = privateRunProblem();
+    if (!problem.isEmpty())
+        return QStringLiteral("a private Avahi daemon cannot mount its own /run: %1").arg(problem);
     return {};
 }
 
@@ -95,9 +135,9 @@
     // daemon's.
     m_avahi = std::make_unique<ChildProcess>(
         "env",
-        QStringList{"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress(), findTool("unshare"), "--mount", "--propagation", "private", "sh", "-c",
-                    "mount -t tmpfs tmpfs /run && exec " + findTool("avahi-daemon") + " -f " + m_dir
-                        + "/avahi.conf --no-drop-root --no-chroot --no-rlimits --no-proc-title"});
+        QStringList{"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress(), findTool("unshare")}
+            + privateRunArguments("exec " + findTool("avahi-daemon") + " -f " + m_dir
+                                  + "/avahi.conf --no-drop-root --no-chroot --no-rlimits --no-proc-title"));
     // Ready once avahi-browse -at exits normally with code 0, polled for up to 15 s.
     return m_avahi->running() && waitUntil([&] { return daemonAnswers(); }, std::chrono::seconds(15));
 }
@@ -107,7 +147,7 @@
     QProcess status;
     status.setProcessEnvironment(environment());
     status.start(findTool("avahi-browse"), {"-at"});
-    return status.waitForFinished(5000) && status.exitStatus() == QProcess::NormalExit && status.exitCode() == 0;
+    return succeeds(status, 5000);
 }
 
 QStringList PrivateAvahi::resolved(const QString &type) const
